The node tests accept some wrong results. The check that zone indexes run without gaps still passes when an edit loses a node's zones, because the shorter list is still gapless. The delete cases never look at the addresses of the nodes that stay. The move back down checks little beyond order and one zone number. The address search is tried only with node 0 selected. Please make these tests catch lost zones, records that do not travel with their node, moves from the wrong position and a search that ignores the selection. Existing checks must stay.

The weakest point is ExpectIndexesRunWithoutGaps. It flattens the zone indexes into a list and asserts that each entry equals its position. That finds a repeated or skipped index, but it cannot see that the list is too short. If an edit drops a zone and then renumbers, the result is a perfect run over fewer zones, and the assertion has nothing to object to.

Take a list whose second node should have two zones after a node of one zone. The correct indexes are 0, 1, 2. If a faulty edit leaves the second node with one zone, the list is 0, 1, and the present helper passes, since 0 is at position 0 and 1 is at position 1. What is missing is an independent source for how many zones a node should have.

The program already has such a source. ZoneCountOfType is declared beside the device table and gives the zone count of a type code. It arrives through the model header, so no new include is needed. The helper can therefore compare each node's ZoneCount with the count for its Type before it looks at the indexes. In the example above, the second node then fails with 1 against 2, and the message names the node.

I prefer this to passing an expected total into the helper. A total would have to be worked out by hand at every call, and it would miss an edit that moves a zone from one node to another. The comparison per node needs no change at the existing calls, and those calls become stricter as well. The index loop itself stays as it is, and an empty model still passes trivially.

The second gap is about what belongs to a node. DeleteSelection compares types, the selection and the numbering, but a deletion that shifted the types down and left the addresses behind would satisfy it. The starting list is built from types 4, 3 and 9 on an empty model, so their addresses are 1, 2 and 3. Deleting position 0 must therefore leave addresses 2 and 3, and deleting position 1 must leave 1 and 3. I add those expectations to the case table.

Zone contents need the same treatment, because correct indexes say nothing about which node a zone came from. The renumbering would cover up zones that stayed behind while their node moved. I want a mark that renumbering has no reason to touch, and Group fits: it is a plain field of the zone record. Setting the group of each node's first zone to the node's address gives every node its own mark, and after the edit the two must still agree.

The mark has one precondition: the node must have at least one zone, otherwise the check reads a zone record that the node does not own. The types used with it are 4, 3, 9 and 1, which all have zones, and the comment on the helper states the condition. The addresses run from 1 to 4 at most, so the marks are also ordinary group values below kGroupCount.

The move test is thin on the way back. After MoveNodeDown it checks the selection, the order of types and one automatic number, which is 2. The explicit number 1005, the group 3, the name and the address 2 of the moved node are not looked at again. I repeat those checks for position 1, expect the first node's zone to have number 0 again, and finish with the numbering check.

With two nodes there is also only one possible swap, so a move that always exchanged the first two entries would pass. A list of four types, 4, 3, 9 and 1, removes that ambiguity. Moving up from position 2 must give 4, 9, 3, 1 with the selection at 1. Moving up from position 3 must give 4, 3, 1, 9 with the selection at 2. A swap fixed to positions 0 and 1 would give 3, 4, 9, 1 in both cases and fail.

Moving down from position 1 exchanges the same pair as moving up from position 2, but it must leave the selection at 2, not 1. I keep both cases in the table, because together they show that the selection follows the moved node and not the slot. The fourth case moves down from the top, so both directions are tried from an end and from the middle.

The indication module is a special case for all of this, since a node of type 12 has no zones. The present test only inserts it and compares the indexes with those taken before. Swapping a node of zero zones with a neighbour, or deleting it, is where a renumbering loop could easily slip, so I move the module to the top, then to the bottom, and then delete it. The indexes must stay equal to the earlier list after it reaches each end, and the final check must find the two remaining nodes with their full zone counts.

ResolveAddress has the clearest blind spot. Its table states that node 0 is the selected one, and the loop sets SelectedNode to 0 for every case. An implementation that read the address of node 0 and ignored the selection would pass the whole table. Consider addresses 4, 3, 5 with node 1 selected and 4 wanted. The own address is 3, so the search goes up past 4 and 5 and gives 6. Reading node 0 instead would find that 4 is already its own address and return 4.

I give each case a selected position that defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows select a middle or last node, searching up, searching down and falling back at 247. One more row has the addresses 3, 2 and 1 with node 0 selected and 2 wanted: the search skips both taken values, runs off the low end and keeps 3. Until now the low end is tried only by asking for 1 directly. I leave out a wanted address of 0, because the declared rule does not say clearly what that should give.

The expectations follow from the declared contracts: a deletion removes the selected node, a move swaps it with its neighbour, and an address search skips taken values in the direction of the change. If one of the new checks fails, I should look at the program first and not relax the test. Since the helpers now run inside tables, I also add a scoped trace to the delete and four-node move loops, so that a failure inside a helper names the case it belongs to.

@@ -38,8 +38,24 @@
   return out;
 }
 
-// Each zone index must equal its position in the flattened list; an empty model passes trivially.
+// Marks each node's first zone with the node's address as its group. Renumbering leaves groups
+// alone, so the mark shows whose zones a node holds after an edit. Every node must have a zone.
+void MarkZones(ConfigModel& m) {
+  for (int n = 0; n < m.NodeCount; ++n) m.Nodes[n].Zones[0].Group = m.Nodes[n].Address;
+}
+
+// After an edit of a model marked by MarkZones: the zones travelled together with their node.
+void ExpectZonesStayedWithTheirNodes(const ConfigModel& m) {
+  for (int n = 0; n < m.NodeCount; ++n)
+    EXPECT_EQ(m.Nodes[n].Zones[0].Group, m.Nodes[n].Address) << "node " << n;
+}
+
+// Each node must hold as many zones as its type has, and each zone index must equal its position
+// in the flattened list. The counts are checked because lost zones leave no gap once the rest is
+// renumbered; an empty model passes trivially.
 void ExpectIndexesRunWithoutGaps(const ConfigModel& m) {
+  for (int n = 0; n < m.NodeCount; ++n)
+    EXPECT_EQ(m.Nodes[n].ZoneCount, ZoneCountOfType(m.Nodes[n].Type)) << "node " << n;
   const std::vector<int> idx = Indexes(m);
   for (std::size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], static_cast<int>(i));
 }
@@ -139,6 +155,17 @@
   ASSERT_EQ(AddNode(m, 12), 0);
   EXPECT_EQ(m.Nodes[1].ZoneCount, 0);
   EXPECT_EQ(Indexes(m), before);
+  // Moving the module to either end, and deleting it, leaves the numbering alone as well.
+  ASSERT_EQ(MoveNodeUp(m), 0);
+  EXPECT_EQ(Types(m), (std::vector<int>{12, 4, 8}));
+  EXPECT_EQ(Indexes(m), before);
+  ASSERT_EQ(MoveNodeDown(m), 0);
+  ASSERT_EQ(MoveNodeDown(m), 0);
+  EXPECT_EQ(Types(m), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(Indexes(m), before);
+  ASSERT_EQ(DeleteNode(m), 0);
+  EXPECT_EQ(Types(m), (std::vector<int>{4, 8}));
+  ExpectIndexesRunWithoutGaps(m);
 }
 
 // Deleting the last node selects the one before; otherwise the selection index stays and so names
@@ -148,19 +175,24 @@
   struct Case {
     int selected;
     std::vector<int> typesAfter;
+    std::vector<int> addressesAfter;  // the nodes that stay keep theirs
     int selectedAfter;
   };
   const Case cases[] = {
-      {2, {4, 3}, 1},     // the last: the one before is selected
-      {0, {3, 9}, 0},     // others: the selection now names the follower
-      {1, {4, 9}, 1},
+      {2, {4, 3}, {1, 2}, 1},     // the last: the one before is selected
+      {0, {3, 9}, {2, 3}, 0},     // others: the selection now names the follower
+      {1, {4, 9}, {1, 3}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
     ConfigModel m;
     AddNodes(m, {4, 3, 9});
+    MarkZones(m);
     m.SelectedNode = c.selected;
     ASSERT_EQ(DeleteNode(m), 0);
     EXPECT_EQ(Types(m), c.typesAfter) << c.selected;
+    EXPECT_EQ(Addresses(m), c.addressesAfter) << c.selected;
+    ExpectZonesStayedWithTheirNodes(m);
     EXPECT_EQ(m.SelectedNode, c.selectedAfter) << c.selected;
     ExpectIndexesRunWithoutGaps(m);
   }
@@ -237,6 +269,45 @@
   EXPECT_EQ(m.SelectedNode, 1);
   EXPECT_EQ(Types(m), (std::vector<int>{4, 9}));
   EXPECT_EQ(m.Nodes[1].Zones[1].ConvNumber, 2);
+  // The way back carries the same things as the way up.
+  EXPECT_EQ(m.Nodes[1].Name.Bytes(), "second         ");
+  EXPECT_EQ(m.Nodes[1].Address, 2);
+  EXPECT_EQ(m.Nodes[1].Zones[0].ConvNumber, 1005);
+  EXPECT_EQ(m.Nodes[1].Zones[1].Group, 3);
+  EXPECT_EQ(m.Nodes[0].Zones[0].ConvNumber, 0);
+  ExpectIndexesRunWithoutGaps(m);
+}
+
+// With four nodes a swap of the wrong pair shows in the order, which two nodes cannot tell. The
+// selection follows the moved node, and the nodes outside the pair stay where they are.
+TEST(Nodes, MovesSwapTheSelectedNodeWithItsNeighbour) {
+  struct Case {
+    const char* what;
+    uint8_t (*move)(ConfigModel&);
+    int selected;
+    std::vector<int> typesAfter;
+    std::vector<int> addressesAfter;
+    int selectedAfter;
+  };
+  const Case cases[] = {
+      {"up from the middle", MoveNodeUp, 2, {4, 9, 3, 1}, {1, 3, 2, 4}, 1},
+      {"down from the middle", MoveNodeDown, 1, {4, 9, 3, 1}, {1, 3, 2, 4}, 2},
+      {"up from the bottom", MoveNodeUp, 3, {4, 3, 1, 9}, {1, 2, 4, 3}, 2},
+      {"down from the top", MoveNodeDown, 0, {3, 4, 9, 1}, {2, 1, 3, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigModel m;
+    AddNodes(m, {4, 3, 9, 1});
+    MarkZones(m);
+    m.SelectedNode = c.selected;
+    ASSERT_EQ(c.move(m), 0);
+    EXPECT_EQ(Types(m), c.typesAfter);
+    EXPECT_EQ(Addresses(m), c.addressesAfter);
+    EXPECT_EQ(m.SelectedNode, c.selectedAfter);
+    ExpectZonesStayedWithTheirNodes(m);
+    ExpectIndexesRunWithoutGaps(m);
+  }
 }
 
 // Explicit numbers do not outlive the node: a fresh node in the same slot gets automatic numbers
@@ -256,9 +327,10 @@
 TEST(Nodes, ResolveAddress) {
   struct Case {
     const char* what;
-    std::vector<int> addresses;  // node 0 is the selected one
+    std::vector<int> addresses;  // in node order
     int wanted;
     int result;
+    int selected = 0;  // the node that asks
   };
   const Case cases[] = {
       {"free address", {3, 10}, 7, 7},
@@ -269,6 +341,11 @@
       {"own address", {3, 4}, 3, 3},
       {"own address shared with another", {3, 3}, 3, 3},
       {"up skips to the end", {240, 241, 242, 243, 244, 245, 246, 247}, 241, 240},
+      {"down skips to the start", {3, 2, 1}, 2, 3},
+      // Node 0 holds the wanted address here, so reading its address as the own one would return it.
+      {"middle node up over 4 and 5", {4, 3, 5}, 4, 6, 1},
+      {"last node down over 5 and 4", {5, 4, 6}, 5, 3, 2},
+      {"last node up onto a taken 247", {247, 246}, 247, 246, 1},
   };
   // Addresses are written directly after adding type 4 nodes, so duplicates such as {3, 3} can be
   // set up.
@@ -278,7 +355,7 @@
       AddNodes(m, {4});
       m.Nodes[i].Address = static_cast<uint8_t>(c.addresses[i]);
     }
-    m.SelectedNode = 0;
+    m.SelectedNode = c.selected;
     EXPECT_EQ(ResolveAddress(m, static_cast<uint8_t>(c.wanted)), c.result) << c.what;
   }
 }
